The disk cache tests check two things about most runs: what the run gave and what the cache logged meanwhile. Today the result comes out through variables assigned inside a lambda, or is checked inside it. The log is checked by comparing find() with npos, so a failure prints two equal huge numbers, in two places without the log itself. Effects are also created, read and released by hand each time. Please make the tests receive result and log together, and make a failed text check show the text searched for and the text searched. Keep every current check.

The tests here nearly always want two facts about one run: whether it gave the right thing, and what the cache wrote to stderr while it did so. `Logged` returns only the second. It takes a callable, calls `run()` for its side effects and returns the captured string, so whatever the callable produces has to get out some other way.

The call sites have found two ways around that. Some put the check inside the lambda, as in `Logged([&] { EXPECT_FALSE(FxLoadCachedStage("key B", &read)); }).find(...)`, where an expectation sits inside the argument of another expectation. Others declare a variable first, assign it inside the lambda and read it afterwards, as with `cached = Create(text)` and `again = Preprocess()`. Both work, but the reader has to unpick the order of events from one dense line or follow a variable that is written in a place that looks like a query.

The second half of the awkwardness is the comparison with `std::string::npos`. `EXPECT_NE(log.find(x), std::string::npos)` states a question about text as a question about positions. When it fails, googletest prints the two operands, and both are npos. Most sites stream `<< log` to make up for that. The two checks in the stale-and-damaged test do not, because there the log is a temporary inside the macro and has no name to stream.

Take the "key B" check with a log that is empty. Under the present lines, `find` returns npos, which on a 64-bit build is 18446744073709551615, and the message says that this number was expected to differ from itself. Nothing says that the log was empty. With `testing::IsSubstring`, the message gives the needle `effect cache: stale entry` and the haystack `""`, so the cause is visible at once.

Now suppose the cache calls that same entry damaged and logs a line containing `effect cache: damaged entry`. The present message is exactly the same pair of numbers, so the two faults cannot be told apart from the output. Under the new check, the haystack in the message is the logged line itself, and the wrong word stands next to the expected one. When the log does contain `effect cache: stale entry`, both forms pass.

So `Logged` should return the callable's result along with the log. I make it return a small aggregate, `t_logged`, with `result` and `log`, and the call sites unpack it with a structured binding. The tests already depend on `std::filesystem`, so the build is at C++17 or later and structured bindings are available. A line such as `const auto [loaded, log] = Logged(...)` names both facts, and the expectations that follow are ordinary top-level statements.

The order inside `Logged` matters. The run must be finished before the capture is fetched, so I store the result in a local first and only then build the aggregate with `GetCapturedStderr()`. The result is moved into the aggregate, which is why `<utility>` joins the includes. Every callable now has to return a value, because `auto result = run()` does not compile for a void one. Each of the present uses has a natural value to return, so that costs nothing.

For the text checks I considered the `HasSubstr` matcher, which reads a little better. It belongs to gmock, though, and this file includes only gtest, so using it might mean a change to how the test is linked. `testing::IsSubstring` and `testing::IsNotSubstring` come with gtest itself and work through `EXPECT_PRED_FORMAT2`. The needle is sometimes a string literal or a `const char*` such as `c.logged`, while the haystack is a `std::string`. The overload that takes two strings is the one that fits, so no conversion has to be written out.

The effect tests need one more step. If the lambda simply returned the pointer from `Create`, each site would still repeat the null check, the long path down to `pixel.code->glsl` and the `Release`. That sequence stands six times across two tests, and the GLSL is the one thing the tests take from the effect. A static `PixelGlsl(text)` in the fixture creates the effect, copies the string, releases the effect and returns the copy. It then serves both as a plain call for the fresh compile and as the body of a logged run.

Failure handling shifts slightly there. A function that returns a value cannot use `ASSERT_NE`, so `PixelGlsl` uses `EXPECT_NE(effect, nullptr)` and returns an empty string for a null effect. The test still fails. For the fresh compile I follow up with `ASSERT_FALSE(fresh_glsl.empty())`, because every later GLSL comparison rests on that string and an empty reference would make them meaningless. For the later compiles the test now carries on after a failed creation instead of stopping. The comparison with `fresh_glsl` then fails as well, and nothing dereferences the null pointer.

The moment of release changes too. The effect is now released inside the captured run, and in the first effect test that is before the write times are compared rather than after. Those comparisons look at the files of the entries, and releasing an effect probably has no reason to touch them. If releasing ever did log a cache line, the checks that expect no `effect cache:` would now catch it, which I count as a small gain. The shared device still gets every reference back, which matters because the suite's teardown expects the device's count to reach 0.

Names need some care, since a structured binding always declares new variables, where the old code reused `log` and `cached`. In the two effect tests and the shipped-entry test I give the bindings outside the loops their own names, such as `cached_log`, `damaged_log` and `shipped_log`, and keep plain `log` for the loop bodies. That also avoids shadowing and says which run a log belongs to.

The text-cache tests follow the same pattern. `Preprocess` already returns a `t_result` by value, so `Logged([&] { return Preprocess(); })` fits directly, and the empty `again` and `cached` declarations are no longer needed. The branch on `*c.logged` stays as it is: an empty string there still means that stderr must be empty altogether, which is an equality check and not a substring check. The check for `float A = 2;` in the first text moves to the same substring form, so one style serves throughout.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives: the refused loads, the loads that succeed, the three logs that must be exactly empty, the two logs without any `effect cache:` and the file paths that must appear. I compare the old and new expectations one by one for that. It is also worth breaking one needle on purpose for a moment, to see that the message now shows both texts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -75,15 +76,33 @@
         FxClearCompileCache();
         std::filesystem::remove_all(m_folder);
     }
-    // The cache's log lines while `run` runs.
+    // What a run returned, and the cache's log lines while it ran.
+    template <class T>
+    struct t_logged {
+        T result;
+        std::string log;
+    };
+    // Calls `run`, which must return a value → that value with the log of the call.
     template <class F>
-    std::string Logged(F run)
+    auto Logged(F run)
     {
         // All of stderr is caught, not the cache's lines alone. Captures cannot nest, so run must
         // not call Logged itself.
         testing::internal::CaptureStderr();
-        run();
-        return testing::internal::GetCapturedStderr();
+        auto result = run();
+        return t_logged<decltype(result)>{std::move(result), testing::internal::GetCapturedStderr()};
+    }
+    // Creates the effect of the text and releases it again → the GLSL of its first pass's pixel
+    // shader; empty, with a failed check, when the effect is not created.
+    static std::string PixelGlsl(const std::string& text)
+    {
+        ID3DXEffect* effect = Create(text);
+        EXPECT_NE(effect, nullptr);
+        if (!effect)
+            return "";
+        const std::string glsl = effect->Body().techniques[0]->passes[0]->pixel.code->glsl;
+        effect->Release();
+        return glsl;
     }
     std::string m_folder;
 };
@@ -128,8 +147,9 @@
     // the key inside is still that of A, which makes it stale and not damaged.
     std::filesystem::copy_file(FxCachedStagePath("key A"), FxCachedStagePath("key B"));
     t_fx_compiled_stage read;
-    EXPECT_NE(Logged([&] { EXPECT_FALSE(FxLoadCachedStage("key B", &read)); }).find("effect cache: stale entry"),
-              std::string::npos);
+    const auto [stale_loaded, stale_log] = Logged([&] { return FxLoadCachedStage("key B", &read); });
+    EXPECT_FALSE(stale_loaded);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "effect cache: stale entry", stale_log);
 
     std::string flipped = sound;
     // One bit changes and the length stays, so only a check of the content can notice.
@@ -166,8 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(FxCachedStagePath("key A"), c.bytes);
-        EXPECT_NE(Logged([&] { EXPECT_FALSE(FxLoadCachedStage("key A", &read)); }).find("effect cache: damaged entry"),
-                  std::string::npos);
+        const auto [loaded, log] = Logged([&] { return FxLoadCachedStage("key A", &read); });
+        EXPECT_FALSE(loaded);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "effect cache: damaged entry", log);
     }
 }
 
@@ -179,10 +200,8 @@
 float4 PS() : COLOR0 { return Tint; }
 technique T { pass { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
 )";
-    ID3DXEffect* fresh = Create(text);
-    ASSERT_NE(fresh, nullptr);
-    const std::string fresh_glsl = fresh->Body().techniques[0]->passes[0]->pixel.code->glsl;
-    fresh->Release();
+    const std::string fresh_glsl = PixelGlsl(text);
+    ASSERT_FALSE(fresh_glsl.empty());
     std::vector<std::string> entries;
     for (const auto& file : std::filesystem::directory_iterator(m_folder))
         entries.push_back(file.path().string());
@@ -197,15 +216,11 @@
         std::filesystem::last_write_time(entry, old_time);
     // Without this the stages could come from memory and the files would not be put to the test.
     FxClearCompileCache();
-    std::string log;
-    ID3DXEffect* cached = nullptr;
-    log = Logged([&] { cached = Create(text); });
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->Body().techniques[0]->passes[0]->pixel.code->glsl, fresh_glsl);
-    EXPECT_EQ(log.find("effect cache:"), std::string::npos) << log;
+    const auto [cached_glsl, cached_log] = Logged([&] { return PixelGlsl(text); });
+    EXPECT_EQ(cached_glsl, fresh_glsl);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "effect cache:", cached_log);
     for (const std::string& entry : entries)
         EXPECT_EQ(std::filesystem::last_write_time(entry), old_time) << "read, not compiled again";
-    cached->Release();
 
     // A damaged entry: compiled again, logged, and written back sound.
     const std::string sound = ReadBytes(entries[0]);
@@ -213,11 +228,9 @@
     // entries[0] belongs to depends on directory order, and the checks below hold for either.
     WriteBytes(entries[0], sound.substr(0, 10));
     FxClearCompileCache();
-    log = Logged([&] { cached = Create(text); });
-    ASSERT_NE(cached, nullptr);
-    EXPECT_NE(log.find("effect cache: damaged entry"), std::string::npos) << log;
-    EXPECT_EQ(cached->Body().techniques[0]->passes[0]->pixel.code->glsl, fresh_glsl);
-    cached->Release();
+    const auto [recompiled_glsl, damaged_log] = Logged([&] { return PixelGlsl(text); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "effect cache: damaged entry", damaged_log);
+    EXPECT_EQ(recompiled_glsl, fresh_glsl);
     // Equal bytes also mean that an entry holds nothing that varies from one compile to the next,
     // such as a time.
     EXPECT_EQ(ReadBytes(entries[0]), sound);
@@ -269,7 +282,9 @@
     const std::string shipped = Ship("key A", SampleStage());
     const std::string shipped_bytes = ReadBytes(shipped);
     t_fx_compiled_stage read;
-    EXPECT_EQ(Logged([&] { EXPECT_TRUE(FxLoadCachedStage("key A", &read)); }), "");
+    const auto [shipped_loaded, shipped_log] = Logged([&] { return FxLoadCachedStage("key A", &read); });
+    EXPECT_TRUE(shipped_loaded);
+    EXPECT_EQ(shipped_log, "");
     EXPECT_EQ(read.glsl, SampleStage().glsl);
     EXPECT_EQ(read.spirv, SampleStage().spirv);
     EXPECT_EQ(Count(m_user), 0u) << "a shipped entry is read where it is";
@@ -288,9 +303,10 @@
     // 20 bytes, so damaged. The load succeeds in both cases, through the shipped entry.
     for (const std::string& bad : cases) {
         WriteBytes(FxCachedStagePath("key A"), bad);
-        const std::string log = Logged([&] { EXPECT_TRUE(FxLoadCachedStage("key A", &read)); });
-        EXPECT_NE(log.find("effect cache: "), std::string::npos) << log;
-        EXPECT_NE(log.find(FxCachedStagePath("key A")), std::string::npos) << log;
+        const auto [loaded, log] = Logged([&] { return FxLoadCachedStage("key A", &read); });
+        EXPECT_TRUE(loaded);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "effect cache: ", log);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, FxCachedStagePath("key A"), log);
         EXPECT_EQ(read.glsl, SampleStage().glsl);
         // A bad file in the user folder is overwritten with the shipped bytes, whereas with no
         // file there at all, as checked above, nothing is written.
@@ -310,10 +326,8 @@
 technique T { pass { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }
 )";
     FxSetDiskCacheFolder(m_shipped);
-    ID3DXEffect* effect = Create(text);
-    ASSERT_NE(effect, nullptr);
-    const std::string fresh_glsl = effect->Body().techniques[0]->passes[0]->pixel.code->glsl;
-    effect->Release();
+    const std::string fresh_glsl = PixelGlsl(text);
+    ASSERT_FALSE(fresh_glsl.empty());
     FxSetDiskCacheFolder(m_user);
     std::vector<std::string> entries;
     for (const auto& file : std::filesystem::directory_iterator(m_shipped))
@@ -322,11 +336,9 @@
     ASSERT_EQ(entries.size(), 2u);
 
     FxClearCompileCache();
-    std::string log = Logged([&] { effect = Create(text); });
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(log.find("effect cache:"), std::string::npos) << log;
-    EXPECT_EQ(effect->Body().techniques[0]->passes[0]->pixel.code->glsl, fresh_glsl);
-    effect->Release();
+    const auto [shipped_glsl, shipped_log] = Logged([&] { return PixelGlsl(text); });
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "effect cache:", shipped_log);
+    EXPECT_EQ(shipped_glsl, fresh_glsl);
     EXPECT_EQ(Count(m_user), 0u) << "nothing compiled";
 
     const std::string sound = ReadBytes(entries[0]);
@@ -347,12 +359,10 @@
         std::filesystem::create_directory(m_user);
         WriteBytes(entries[0], c.bytes);
         FxClearCompileCache();
-        log = Logged([&] { effect = Create(text); });
-        ASSERT_NE(effect, nullptr);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_NE(log.find(entries[0]), std::string::npos) << log;
-        EXPECT_EQ(effect->Body().techniques[0]->passes[0]->pixel.code->glsl, fresh_glsl);
-        effect->Release();
+        const auto [glsl, log] = Logged([&] { return PixelGlsl(text); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.logged, log);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, entries[0], log);
+        EXPECT_EQ(glsl, fresh_glsl);
         EXPECT_EQ(ReadBytes(entries[0]), c.bytes);
         EXPECT_EQ(Count(m_user), 1u) << "the shader compiled again, into the user folder";
     }
@@ -420,15 +430,15 @@
 {
     const t_result first = Preprocess();
     ASSERT_TRUE(first.ok) << first.errors;
-    EXPECT_NE(first.text.find("float A = 2;"), std::string::npos) << first.text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "float A = 2;", first.text);
     const std::vector<std::string> entries = Entries();
     // One entry covers the main text together with both includes.
     ASSERT_EQ(entries.size(), 1u);
 
     const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     std::filesystem::last_write_time(entries[0], old_time);
-    t_result again;
-    EXPECT_EQ(Logged([&] { again = Preprocess(); }), "");
+    const auto [again, log] = Logged([&] { return Preprocess(); });
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.text, first.text);
     EXPECT_EQ(std::filesystem::last_write_time(entries[0]), old_time) << "read, not preprocessed and written again";
@@ -460,14 +470,13 @@
         SCOPED_TRACE(c.what);
         c.change();
         const t_result fresh = Fresh();
-        t_result cached;
-        const std::string log = Logged([&] { cached = Preprocess(); });
+        const auto [cached, log] = Logged([&] { return Preprocess(); });
         EXPECT_EQ(cached.ok, c.ok) << cached.errors;
         EXPECT_EQ(cached.text, fresh.text);
         EXPECT_EQ(cached.errors, fresh.errors);
         // An empty string stands for no log line, and then stderr has to be empty altogether.
         if (*c.logged)
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.logged, log);
         else
             EXPECT_EQ(log, "");
     }
